Several load and store checks for the slope, milling-cycle, stock and machining-method groups can pass when the group does nothing. A button may already be in the expected state when the record is loaded, and a record may already hold the expected code when the group is stored into it. The test with three method windows also stores from only two of them. Make these checks fail if a load leaves the buttons alone or a store leaves the record alone, and cover the third window's store and summary. Keep the existing expectations; the program itself stays unchanged.

The weakness is in what the checks start from, not in what they expect. In the type 402 slope test, the loop sets the flats button to c.flats, stores the group, writes c.minSlope into the record, loads the group and expects selected(flats) to equal c.flats. The button already has that state before the load, so the comment's claim that 0.0 presses the button and 1.0 releases it is not really tested.

Take a row with flats true and a smallest slope of 0.0. At present the button is pressed by SetStatus, the load runs, and the check finds it pressed even if the load never touches it. If I turn the button over first, it is released when the load starts, and only a load that presses it satisfies the check. With flats false and 1.0 the same holds in the other direction. I also want an assertion that the button really was turned over, because otherwise the check could silently become empty again.

The loops over milling cycles and machining methods have a related problem. They reuse one window for all rows, so each row's load starts from the selection that the previous row left. When two neighbouring rows expect the same button, the second says little about the load's choice. This matters most for the fallbacks: if a disallowed cycle should become 4 and the spiral button is still selected from before, a load that skips the fallback still shows the right button.

The remedy is to select a wrong button before each load. For the cycles I take lace when the spiral is expected, and the spiral otherwise. For the methods I take buttons[3] when climb is expected, and buttons[1] otherwise. I prefer this to clearing all the buttons, since the load then has to release the wrong button as well as select the right one. Building a new window for each row would not be enough, because its initial selection could happen to be the expected one. For the cycles, reordering the rows would work only until somebody inserts another row.

The stores have the same flaw on the record's side. The loop stores into the record it has just loaded, so wherever no fallback applies the expected code is probably there already. For a row that loads mpat 3 and expects 3, the present check passes even if the store writes nothing. With mpat set to 2 just before the store, it passes only if the selected box button is written back as 3. For a 201 loaded with cycle 4, the record holds 3 just before the store and must come out with 2, so the fallback is still pinned down.

I considered putting 0 into the record instead of another valid code. That would catch a store that does nothing, but not one that fills in only an unset value. A different valid code catches both. The same reasoning applies to cside, where 2 goes in when climb is expected and 1 otherwise.

The stock details loop needs both halves. Before the load I select the button that must not be chosen, so a 208 has to move from untrimmed to trimmed by itself and does not depend on the window's initial state. Before the store I put the opposite stktrim value into the record. A 302 loaded with 0 then holds 1 when the store runs, and it has to come back to 0 because the untrimmed button is selected. The comment saying that the 302 keeps the 0 it came with must change, since the 0 now has to be written.

In the test with three method windows, the first group stores 3 and the contour group stores 2, but the group in the second PWIN_MACHINING_METHOD window never stores. The record also starts with whatever cside record_of gives a 601, so the first check depends on that default not being 3. I start it at 1, which none of the three groups shows, and let the stores go 3, 2, 3, 2, with the third window following the first directly. Each store then has to replace a value other than its own. The third window's summary is checked for the conventional text too.

One edge case is that the wrong button may be greyed when I select it, because an earlier row closed it. select_only goes through SetFieldStatusInGroup, which probably sets the status whatever the flags are, but this still has to be checked. If it did skip a greyed button, the expected result would not change; that row would only be less strict.

No expected value changes, so a handler that follows the rules in the comments should satisfy the stricter checks. A failure would mean that a load does not set its buttons or a store does not write its choice, which is what these tests are meant to catch. I also add the row's values to the messages of the flats check and the trimmed store, since neither says which row failed.

@@ -97,10 +97,13 @@
                                   : std::vector<std::string>{})
             << c.limit << " " << c.flats;
         // The way back is checked too: a smallest slope of 0.0 must press the flats button on
-        // loading, and 1.0 must release it. This also undoes the state left by the lines above.
+        // loading, and 1.0 must release it. The button still has the state that the load has to
+        // give it, so it is turned over first; otherwise a load that leaves it alone would pass.
+        SetStatus(flats, c.flats ? 0 : ZSTATUS_SELECTED, ZSTATUS_SELECTED);
+        ASSERT_EQ(selected(flats), !c.flats) << c.limit << " " << c.flats;
         record.opz_slope_angle = UNIT_VALUE(c.minSlope);
         group.Action(PGA_LOAD, &record);
-        EXPECT_EQ(selected(flats), c.flats);
+        EXPECT_EQ(selected(flats), c.flats) << c.limit << " " << c.flats;
     }
 }
 
@@ -183,6 +186,9 @@
         TOOLPATH_RECORD record = record_of(c.type);
         record.stock_model.type = c.stock;
         record.mpat = c.mpat;
+        // The window keeps the selection of the row before, which may be the one expected here. A
+        // wrong button is selected first, so that the load has to choose the cycle itself.
+        select_only(c.shown == 4 ? lace : spiral);
         window.Information(PGA_LOAD, &record);
         const std::string at = std::to_string(c.type) + " cycle " + std::to_string(c.mpat);
         EXPECT_EQ(spiral->text, text_of(c.spiralKey)) << at;
@@ -193,6 +199,9 @@
         EXPECT_EQ(selected(box), c.shown == 3) << at;
         EXPECT_EQ(selected(spiral), c.shown == 4) << at;
         EXPECT_EQ(group.Summary(), text_of(c.summaryKey)) << at;
+        // Without a fallback the record would hold the expected cycle before the store. It is given
+        // another one, so that a store that writes nothing fails.
+        record.mpat = c.shown == 2 ? 3 : 2;
         group.Action(PGA_STORE, &record);
         // The fallback reaches the record only through the store. A 201 loaded with cycle 4 comes
         // out with 2, matching the selected button.
@@ -272,15 +281,21 @@
     for (const auto& c : cases) {
         TOOLPATH_RECORD record = record_of(c.type);
         record.stktrim = c.stktrim;
+        // The button that must not be chosen is selected first, so that the load has to move the
+        // choice and cannot rely on the state the window was in.
+        select_only(c.trimmed ? untrimmed : trimmed);
         window.Information(PGA_LOAD, &record);
         EXPECT_EQ(selected(trimmed), c.trimmed) << c.type << " " << c.stktrim;
         EXPECT_EQ(selected(untrimmed), !c.trimmed) << c.type << " " << c.stktrim;
         EXPECT_EQ(greyed(untrimmed), c.untrimmedOff) << c.type;
         EXPECT_EQ(group.Summary(), text_of(c.trimmed ? "LHFSTK_TRIMMED" : "LHFSTK_UNTRIMMED"));
+        // The record is given the opposite value, so that the expected one can only come from the
+        // store.
+        record.stktrim = c.trimmed ? 0 : 1;
         group.Action(PGA_STORE, &record);
         // Storing makes the record agree with the button, so a 208 loaded with 0 is stored as 1,
-        // while a 302 keeps the 0 it came with.
-        EXPECT_EQ(record.stktrim, c.trimmed ? 1 : 0);
+        // while a 302 loaded with 0 gets its 0 back.
+        EXPECT_EQ(record.stktrim, c.trimmed ? 1 : 0) << c.type << " " << c.stktrim;
     }
     // A change mask whose toolpaths differ chooses neither, and keeps them differing.
     SetEditMode(MULTIPLE_EDIT);
@@ -328,6 +343,9 @@
         record.stock_model.type = c.stock;
         record.zstep_details_option = c.boreCycle;
         record.cside = c.cside;
+        // A wrong button is selected before the load: mixed where climb is expected, else climb.
+        // The selection left by the row before could otherwise pass for a fallback.
+        select_only(buttons[c.shown == 1 ? 3 : 1]);
         window.Information(PGA_LOAD, &record);
         const std::string at = std::to_string(c.type) + " side " + std::to_string(c.cside);
         for (int code = 1; code <= 3; ++code) EXPECT_EQ(selected(buttons[code]), code == c.shown) << at << " " << code;
@@ -336,6 +354,8 @@
         EXPECT_EQ(greyed(buttons[3]), c.mixedOff) << at;
         const char* label = c.shown == 1 ? "MMTD_CLIMB" : c.shown == 2 ? "MMTD_CONVENTIONAL" : "MMTD_MIXED";
         EXPECT_EQ(group.Summary(), text_of(label)) << at;
+        // As with the cycles, the record holds another method when the store begins.
+        record.cside = c.shown == 1 ? 2 : 1;
         group.Action(PGA_STORE, &record);
         EXPECT_EQ(record.cside, c.shown) << at;
     }
@@ -366,15 +386,22 @@
     EXPECT_TRUE(selected(b.Get(96)));
     EXPECT_TRUE(selected(c.Get(7)));
     EXPECT_FALSE(selected(a.Get(7)));
-    // One record takes both stores in turn: the first group writes 3, then the second writes its
-    // own 2 over it.
+    // One record takes all the stores in turn. It starts with climb, which none of the groups
+    // shows, and each store must then write its own method over the one stored before it. The
+    // first group stores twice, so that both conventional groups find its 3 in the record.
     TOOLPATH_RECORD stored = record_of(601);
+    stored.cside = 1;
+    a.Action(PGA_STORE, &stored);
+    EXPECT_EQ(stored.cside, 3);
+    c.Action(PGA_STORE, &stored);
+    EXPECT_EQ(stored.cside, 2);
     a.Action(PGA_STORE, &stored);
     EXPECT_EQ(stored.cside, 3);
     b.Action(PGA_STORE, &stored);
     EXPECT_EQ(stored.cside, 2);
     EXPECT_EQ(a.Summary(), text_of("MMTD_MIXED"));
     EXPECT_EQ(b.Summary(), text_of("MMTD_CONVENTIONAL"));
+    EXPECT_EQ(c.Summary(), text_of("MMTD_CONVENTIONAL"));
 }
 
 // The operation window of type 402 checks its slopes and shows the cycle's contour texts.
